Faded legends on the keyboard picture should stand out from their key equally, but those at the top of a key come out fainter than intended and those at the bottom stronger. A learner sees two letters on one key, both not yet open, fade by different amounts. Each faded legend should have the intended contrast against the face where it is printed. Unfaded legends must not change.

inkOf returns the plain LegendInk for a legend that is not faded. For a faded one it asks InkAtContrast for an ink that differs from a ground colour by FadedContrast. The ground it passes is look.face.top when the slot is aligned to the top, and look.face.bottom otherwise. Those are the two end colours of the face, which is probably filled with a vertical gradient between them. No legend stands at either end, because it is drawn inside legendArea(key) and its capitals lie some way in from the edge. So the comment above inkOf promises more than the code does.

The error has opposite signs at the two ends. Take a face running from (206, 210, 216) to (192, 196, 203), a contrast of 1.5 and black ink. An upper legend centred a quarter of the way down gets an ink computed against (206, 210, 216), but the face behind it is about (203, 207, 213), so the contrast there is only about 1.45. A legend centred three quarters of the way down gets an ink computed against (192, 196, 203), while the face there is about (196, 200, 206), so its contrast is about 1.56. With the gradient colour at the legend's own height as the ground, both inks are computed for 1.5 where they stand.

I want the ground to follow from the same geometry that places the text. The baseline is the top of legendArea plus the font's ascent for a top slot, and the bottom of legendArea minus the descent for the others. Half the cap height above that baseline is the middle of a capital. Dividing its distance from the cell's top by the cell's height gives a fraction with which I can interpolate between face.top and face.bottom. Fixed fractions such as a quarter and three quarters would be shorter, but they would go wrong silently if the legend font or the margins of legendArea changed. KeyLegends could supply exact ink boxes, but it builds a glyph outline for each legend, which is more than a gradient this shallow needs.

The middle of the capitals remains a compromise: the face still changes slightly across the height of a glyph, and a low character such as a comma sits below that middle. The remaining difference is much smaller than the present one. inkOf now needs the key as well as the slot and the look, so its call in paintCharacterKey has to pass it. The early return for unfaded legends stays first, so their ink is the same as before.

A test should render a key with both its Latin and its Russian half in marks.faded, then compare the ink of each legend with the face colour beside it at the same height. Both ratios should be close to FadedContrast and to each other, with some tolerance for antialiasing and for rounding of the colour channels. It is worth repeating this with fingerZones set, since the tinted faces have a gradient too.

@@ -214,13 +214,33 @@
     return look;
 }
 
-// A faded legend is measured against the part of the face it stands on.
-QColor inkOf(const LegendSlot& slot, const KeyLook& look)
+// How far down the key's face the middle of a slot's capitals lies: 0 at its top, 1 at its bottom.
+qreal legendDepth(const LegendSlot& slot, const KeyboardKey& key)
+{
+    const QFontMetricsF metrics(legendFont());
+    const QRectF area = legendArea(key);
+    const qreal baseline = slot.alignment & Qt::AlignTop ? area.top() + metrics.ascent()
+                                                         : area.bottom() - metrics.descent();
+    const QRectF cell(cellOf(key));
+    return (baseline - metrics.capHeight() / 2 - cell.top()) / cell.height();
+}
+
+// The colour a face lit from above has at this depth.
+QColor faceAt(const Face& face, qreal depth)
+{
+    const auto mix = [depth](int top, int bottom) { return int(std::lround(top + (bottom - top) * depth)); };
+    return {mix(face.top.red(), face.bottom.red()), mix(face.top.green(), face.bottom.green()),
+            mix(face.top.blue(), face.bottom.blue())};
+}
+
+// A faded legend is measured against the face at the height it stands at, not against the face's
+// ends: so the legends of one key fade alike, at its top and at its bottom.
+QColor inkOf(const LegendSlot& slot, const KeyboardKey& key, const KeyLook& look)
 {
     const QColor ink = LegendInk(slot.layout);
     if (!look.faded[std::size_t(slot.layout)])
         return ink;
-    return InkAtContrast(ink, slot.alignment & Qt::AlignTop ? look.face.top : look.face.bottom, FadedContrast);
+    return InkAtContrast(ink, faceAt(look.face, legendDepth(slot, key)), FadedContrast);
 }
 
 // The bump, as the home keys of the index fingers carry it: a short bar centred under the upper
@@ -248,7 +268,7 @@
     const QRect cell = cellOf(key);
     paintKeyBody(painter, {cell}, look.face);
     forEachLegend(key, [&](const LegendSlot& slot, const QString& text) {
-        drawLegend(painter, legendArea(key), slot.alignment, text, legendFont(), inkOf(slot, look));
+        drawLegend(painter, legendArea(key), slot.alignment, text, legendFont(), inkOf(slot, key, look));
     });
     if (look.bump)
         paintBump(painter, legendArea(key), legendFont(), legendsOf(key.characters).upperLeft);
